Regular sector chains and mini sector chains in the compound file reader are followed by two separate loops. Each loop has its own step counter, bounds check, circle check and move to the next sector. These checks guard against damaged workbooks, so a correction made to one loop can easily miss the other. The regular loop is also hard to read, because it handles reading to the end mark and reading a known size at once. We want the chain rules stated in one place and the two ways of reading kept apart. Bytes read and error messages must stay exactly as they are.

ReadChain and ReadStream do the same job on two different tables. Each keeps a `sector` and a `steps` counter, fails when the sector number is out of bounds, fails when the counter passes a limit, takes some bytes and then loads the next number from the table. ReadChain does this with `fat_`, ReadStream with `mini_fat_`. The rules for a valid chain are therefore written twice, and nothing ties the two versions together.

That matters because the numbers come from the file. The bounds check protects the table lookup, and the step limit stops a chain that loops. Whoever changes one of these rules has to remember the second loop, and the compiler gives no hint if they forget.

ReadChain has a second problem. The size `kToChainEnd` means that the chain is followed to its end mark, and any other size means an exact byte count. The function tests for that value three times: before the loop, in the loop condition and again before cutting the piece. The condition is a ternary that joins two unrelated stop rules, so a reader has to work out which half applies.

I want a small file-local class, `SectorChain`, that holds the table, the current sector number, the sector count and the step counter. Its `Next` checks the current number, moves on to the successor and returns the checked number. `AtEnd` compares the current number with `kEndOfChain`. Taking bytes stays with the callers, because regular sectors come from the file and mini sectors come from `mini_stream_`.

The alternative is one function that follows the chain and copies the bytes as well. It would need callbacks for fetching a piece and for deciding when to stop, and the mini stream has its own extra check with its own message. That would put the branching I want to remove from ReadChain into a shared function. A class that only yields sector numbers is simpler, and it needs no new member in `CompoundFile`, so the class declaration stays as it is.

The bounds are not quite the same in the two loops. The regular loop needs the number to be below both `sector_count_` and `fat_.size()`, and its step limit is `sector_count_`. The mini loop uses `mini_fat_.size()` for the bound and for the step limit. If `SectorChain` takes a sector count and also checks the table size, the regular chain passes `sector_count_` and the mini chain passes `mini_fat_.size()`. The second comparison is then redundant for the mini chain, but harmless.

The messages differ only in their first word. The regular loop says "Sektorkette bricht ab" and "Sektorkette im Kreis", and the mini loop says the same with "Mini-Sektorkette". Passing that word as a name rebuilds all four texts exactly. The class cannot call the private `Fail` of `CompoundFile`, so the throw moves into a file-local `FailDamaged`, and `Fail` forwards to it. The "OLE: " prefix and the conversion through `Utf8ToAnsi` then still exist once.

The order of failures also has to hold. Today the bounds check comes first, then the step check, then the access to the sector's bytes, and `Next` keeps that order. It does load the successor before the caller fetches the bytes, whereas the loops load it afterwards. This makes no difference to the result, because the index has already passed the table check and the successor is only checked on the following call.

Take a regular chain in a file with `sector_count_` equal to 5, where `fat_[1]` is 2 and `fat_[2]` is 1, read from sector 1 with `kToChainEnd`. The present loop accepts five steps and fails on the sixth with "Sektorkette im Kreis". With `SectorChain`, `AtEnd` stays false, five calls of `Next` succeed and the sixth throws the same text. For a working mini chain, take a 100-byte stream that starts at mini sector 3, with `mini_fat_[3]` equal to 7. Both versions copy 64 bytes from offset 192 and then 36 bytes from offset 448, provided the mini stream reaches that far.

With the two ways of reading apart, the early exit for an empty chain belongs only to the branch that reads to the end mark. The test of the size against `data_.size()` and the `reserve` call belong only to the other. A known size of 0 still returns an empty string without looking at the first sector number, since the loop never calls `Next`. A known-size chain that meets its end mark too early still fails as broken off, because that loop does not ask `AtEnd` and 0xFFFFFFFE, the value of the end mark, is far above any realistic sector count.

The explanatory comments have to move with the rules. The remark about needing both bounds belongs in `Next`, and the remark about a chain longer than the file has sectors must be worded for either table. The comment at the top of the file should say that both tables are walked by the same class. Its promise that every loop over a file-supplied chain is capped by a step count stays in place, because `Next` counts every step.

Callers should notice nothing. The workbook reader looks up "Workbook" or "Book" and hands the index to ReadStream, which keeps its signature and its result. Tests should pin down both chain kinds: a looping chain and a chain that breaks off, each with its exact message, plus a stream whose last piece is shorter than a sector. A stream of 4096 bytes or more covers the regular path and a smaller one covers the mini path. Whether the present tests already contain the damaged cases still has to be checked.

@@ -4,7 +4,8 @@
  * FAT itself, the directory read through the FAT, then the mini FAT and the mini stream held in
  * the root entry. The lookups afterwards only search entries_. ReadStream follows the FAT through
  * ReadChain for large streams, and the mini FAT through the in-memory mini stream for small ones.
- * Every loop over a file-supplied chain is capped by a step count.
+ * Both tables are walked by SectorChain, which checks each step. Every loop over a file-supplied
+ * chain is capped by a step count.
  */
 #include "sources/sheets/compound_file.h"
 
@@ -40,6 +41,44 @@
   while (reader.remaining() >= 4) table.push_back(reader.U32());
   return table;
 }
+
+// Throws the damaged-workbook message for the container; `what` is UTF-8.
+[[noreturn]] void FailDamaged(std::string_view what) {
+  throw Exception(DamagedWorkbookMessage("OLE: " + Utf8ToAnsi(what)));
+}
+
+// Walks one chain of sector numbers through its table, the FAT or the mini FAT, and refuses a
+// chain that leaves the table or loops. The table must outlive the walk.
+class SectorChain {
+ public:
+  // Valid sector numbers lie below `sector_count` and inside the table. `name` begins the
+  // messages.
+  SectorChain(const std::vector<std::uint32_t>& table, std::uint32_t first,
+              std::size_t sector_count, std::string_view name)
+      : table_(table), sector_(first), sector_count_(sector_count), name_(name) {}
+
+  bool AtEnd() const { return sector_ == kEndOfChain; }
+
+  // Checks the current sector number, moves on to its successor and returns the checked number.
+  std::uint32_t Next() {
+    // Both bounds are needed for the FAT: a sector number can lie in the file but past the FAT, or
+    // in the FAT but past the file.
+    if (sector_ >= sector_count_ || sector_ >= table_.size())
+      FailDamaged(std::string(name_) + " bricht ab");
+    // A chain with more steps than there are sectors runs in a circle.
+    if (++steps_ > sector_count_) FailDamaged(std::string(name_) + " im Kreis");
+    std::uint32_t current = sector_;
+    sector_ = table_[current];
+    return current;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& table_;
+  std::uint32_t sector_;
+  std::size_t sector_count_;
+  std::string_view name_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +182,7 @@
 }
 
 void CompoundFile::Fail(std::string_view what) const {
-  throw Exception(DamagedWorkbookMessage("OLE: " + Utf8ToAnsi(what)));
+  FailDamaged(what);
 }
 
 std::string_view CompoundFile::Sector(std::uint32_t sector) const {
@@ -156,27 +195,18 @@
 
 std::string CompoundFile::ReadChain(std::uint32_t first, std::uint64_t size) const {
   std::string bytes;
+  SectorChain chain(fat_, first, sector_count_, "Sektorkette");
   if (size == kToChainEnd) {
     if (first > kLastRegularSector) return bytes;  // an empty chain
-  } else {
-    if (size > data_.size()) Fail("Stream größer als die Datei");
-    bytes.reserve(static_cast<std::size_t>(size));
-  }
-  std::uint32_t sector = first;
-  std::size_t steps = 0;
-  while (size == kToChainEnd ? sector != kEndOfChain : bytes.size() < size) {
-    // Both bounds are needed: a sector number can lie in the file but past the FAT, or in the FAT
-    // but past the file.
-    if (sector >= sector_count_ || sector >= fat_.size()) Fail("Sektorkette bricht ab");
-    // A chain longer than the file has sectors runs in a circle.
-    if (++steps > sector_count_) Fail("Sektorkette im Kreis");
-    std::string_view piece = Sector(sector);
-    // For a known size the last sector is cut to the bytes still missing: a 5000-byte stream in
-    // 512-byte sectors takes 9 full sectors and 392 bytes of the tenth.
-    if (size != kToChainEnd) piece = piece.substr(0, static_cast<std::size_t>(size - bytes.size()));
-    bytes.append(piece);
-    sector = fat_[sector];
-  }
+    while (!chain.AtEnd()) bytes.append(Sector(chain.Next()));
+    return bytes;
+  }
+  if (size > data_.size()) Fail("Stream größer als die Datei");
+  bytes.reserve(static_cast<std::size_t>(size));
+  // For a known size the last sector is cut to the bytes still missing: a 5000-byte stream in
+  // 512-byte sectors takes 9 full sectors and 392 bytes of the tenth.
+  while (bytes.size() < size)
+    bytes.append(Sector(chain.Next()).substr(0, static_cast<std::size_t>(size - bytes.size())));
   return bytes;
 }
 
@@ -214,19 +244,15 @@
   if (entry.size >= kMiniStreamCutoff) return ReadChain(entry.start, entry.size);
   if (entry.size > mini_stream_.size()) Fail("Stream größer als der Mini-Stream");
   std::string bytes;
-  std::uint32_t sector = entry.start;
-  std::size_t steps = 0;
+  SectorChain chain(mini_fat_, entry.start, mini_fat_.size(), "Mini-Sektorkette");
   while (bytes.size() < entry.size) {
-    if (sector >= mini_fat_.size()) Fail("Mini-Sektorkette bricht ab");
-    if (++steps > mini_fat_.size()) Fail("Mini-Sektorkette im Kreis");
-    std::uint64_t offset = std::uint64_t{sector} * kMiniSectorSize;
+    std::uint64_t offset = std::uint64_t{chain.Next()} * kMiniSectorSize;
     if (offset >= mini_stream_.size()) Fail("Mini-Sektor außerhalb des Mini-Streams");
     // Takes at most 64 bytes per mini sector: a 100-byte stream reads 64 bytes at start * 64, then
     // 36 from the next mini sector named by the mini FAT.
     bytes.append(mini_stream_, static_cast<std::size_t>(offset),
                  static_cast<std::size_t>(
                      std::min<std::uint64_t>(kMiniSectorSize, entry.size - bytes.size())));
-    sector = mini_fat_[sector];
   }
   return bytes;
 }
